The auto-start tests say little about a machine that already carries an earlier install. Extend them to cover the following:

- installing over an old program file through the endpoint, and installing again after a removal;
- the installed copy removing and reinstalling itself;
- removing a value that never existed;
- a copy that fails because a folder occupies the install path, which must leave the registry value and that folder as they were.

When the copy succeeds but `reg` fails, or when the installed program is still running, the tests should also confirm that the file on disk is complete. Users who upgrade depend on this. The program itself must not change.

The install step does two things in sequence: it copies the program file to a per-user folder, then it writes a Run value that starts this copy. The interesting failures lie between those two steps, and also in what an earlier run has left behind. A first install on a clean machine is the easy case. An upgrade or a repeated install is what a user meets later, so I want the tests to pin that down.

Two present checks show the weakness well. In the test where `reg` exits with status 5, the file is examined only with `fs::exists(s.installed())`, under the remark that nothing is rolled back. In the test with a running installed copy, the last checks before the service is ended are the error text and the single recorded call. Neither of them looks at the bytes of the file.

Take a concrete case for the first one. Suppose the copy stopped early and left a file of zero bytes at the install path, and `reg` then failed. `fs::exists` returns true for that file, so the present line passes. With `testing::sameFileContents(s.installed(), "/proc/self/exe")` next to it, the same file fails the test, because the test binary is not empty. I keep the existence check and put the comparison after it.

The running copy deserves the same treatment. Opening an executing file for writing is refused with "Text file busy", and a refused open must not cut the file. After the refusal I therefore compare the installed file with `TELVO_BINARY`, and I compare the stored registry line with the one from the first install. The service keeps running during these checks and is ended afterwards as before.

For the rest I need two starting states that are each set up more than once, so I write them as small helpers. `leaveStaleCopy` creates the install folder and writes a short text file where the program belongs. Because the text is not a program, a comparison with the real binary can succeed only after an install has replaced it. `blockInstallPath` puts a folder at that path, with a `keep.txt` inside as a witness.

I considered provoking the failed copy by taking away write permission on the file or its folder. That breaks down when the tests run as root, as they often do in containers, because root ignores those bits. A folder at the destination is refused for every user with "Is a directory", so the result does not depend on who runs the suite. It also gives an exact message, since the existing "Text file busy" check shows that the program reports a failed open as `open`, the path and the system's text.

At the level of `copyFile` I start with a destination holding 300000 bytes and then name a source that does not exist. The expected error names the absent source, and the earlier copy must still match the long file. That matters because opening the destination first would empty a good install for the sake of a copy that can never happen. Next I copy a file containing the five bytes `short` over it. The result must read `short`, and its mode must still be 0700.

The same test ends with the blocked destination. `copyFile` has to return an error whose message is `open ` followed by the destination and `: Is a directory`, and `keep.txt` must still contain `keep`. That excludes an implementation that clears whatever is in its way, which would be a nasty surprise for someone who has put files there.

Through the endpoint I begin with the stale file and post `{"enabled":true}`. The reply is status 200 with the usual body, and the file equals the running test binary. Then I remove the value, put the stale file back and install again. The recorded calls must be add, delete, add, and the registry must hold the one expected line at the end. I restore the stale file before the second install because otherwise the copy from the first one would satisfy the comparison without any new copy being made.

The failure through the endpoint starts from a successful install, not from an empty registry. That makes the check stronger: after the blocked second install the reply is 422 with the open error, the registry line of the first install is still there, and exactly one call is recorded. A removal afterwards must still answer 200 and empty the registry, because deleting the value has no need of the program file.

On the command line I add the case where the installed copy acts on itself. A user may well have deleted the downloaded file, so the installed one is all that remains. The program skips the copy when it runs from the install path. I check that an install started from there exits with 0, leaves the file identical to `TELVO_BINARY` and writes the value. If it tried to copy onto itself, the open would be refused while it runs, and the exit status would reveal it.

A blocked install on the command line mirrors the endpoint case: exit status 1, nothing on standard output, the open error at the end of standard error, and the earlier value untouched. Removing a value that was never there is a separate test. There the fake prints `kNotThere` and exits with 1, and the program must still exit with 0, since a missing value counts as removed. The similar failure with "Access is denied." stays an error in the neighbouring test.

There are some things I deliberately leave unasserted. I do not check the permissions of a copy written over the stale file, because that file is created by the test with ordinary permissions and nothing states that an install tightens them. For the same reason the self-install test uses a copy that the program made, which is certain to be executable. I also do not read the registry directly after two adds in a row, because that would test the overwriting of the fake rather than of the program.

For the new command-line tests I build the path from `autostart::kInstallFolder` and `autostart::kInstallFile` in a helper called `installPath`, so the names are not spelled out again in each of them. No new header is needed, because the helpers use only `std::filesystem` and the support functions that these tests already call. The program is not touched, so every new check describes behaviour it should already have, and a failure would point to a real defect in installing over an earlier state.

@@ -52,6 +52,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Where an install under this LOCALAPPDATA puts the program file.
+std::string installPath(const std::string& localAppData) {
+  return (fs::path(localAppData) / autostart::kInstallFolder / autostart::kInstallFile).string();
+}
+
+// Leaves the file of an earlier version at the install path. The text is no program, so a
+// comparison with the real one fails until an install has replaced it.
+void leaveStaleCopy(const std::string& installed) {
+  fs::create_directories(fs::path(installed).parent_path());
+  testing::writeFile(installed, "an earlier version of the program\n");
+}
+
+// Puts a folder where the program file belongs. Opening it for writing fails for every user, root
+// included. The file inside shows afterwards whether the folder was left alone.
+void blockInstallPath(const std::string& installed) {
+  fs::remove_all(installed);
+  fs::create_directories(installed);
+  testing::writeFile(installed + "/keep.txt", "keep");
 }
 
 // Sets (or unsets, with nullopt) an environment variable of this process for one test.
@@ -155,6 +175,33 @@
   EXPECT_EQ(blocked->message, "mkdir " + src + ": Not a directory");
 }
 
+TEST(AutostartCopy, FailedCopiesLeaveTheDestinationAlone) {
+  testing::TempDir dir;
+  const std::string big = dir.file("big.bin");
+  const std::string small = dir.file("small.bin");
+  const std::string dst = dir.file("install/copy.exe");
+  testing::writeFile(big, std::string(300000, 'x'));
+  testing::writeFile(small, "short");
+  ASSERT_FALSE(autostart::copyFile(big, dst));
+
+  // The source is opened first, so the earlier copy keeps every byte when there is no source.
+  auto missing = autostart::copyFile(dir.file("absent"), dst);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message, "open " + dir.file("absent") + ": No such file or directory");
+  EXPECT_TRUE(testing::sameFileContents(dst, big));
+
+  // Writing over an earlier copy keeps it owner-only.
+  ASSERT_FALSE(autostart::copyFile(small, dst));
+  EXPECT_EQ(readFile(dst), "short");
+  EXPECT_EQ(modeOf(dst), 0700u);
+
+  blockInstallPath(dst);
+  auto blocked = autostart::copyFile(small, dst);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->message, "open " + dst + ": Is a directory");
+  EXPECT_EQ(readFile(dst + "/keep.txt"), "keep");
+}
+
 // The endpoint in this process, with the fake `reg` first on PATH.
 struct AutostartServer : testing::ServerFixture {
   // The base class is constructed before these members, and the members in the order written. The
@@ -208,6 +255,7 @@
       "{\"error\":\"reg add failed: exit status 5: ERROR: Access is denied.\",\"ok\":false}\n");
   // The copy is made before the registry is written, so it is already in place when reg fails.
   EXPECT_TRUE(fs::exists(s.installed()));  // nothing is rolled back
+  EXPECT_TRUE(testing::sameFileContents(s.installed(), "/proc/self/exe"));
 
   r = s.post(R"({"enabled":false})");
   EXPECT_EQ(r.status, 422);
@@ -222,6 +270,45 @@
   EXPECT_EQ(s.post("{}").status, 200);
   s.reg.failWith(1, "ERROR: Invalid key name.\n");
   EXPECT_EQ(s.post("{}").status, 422);
+}
+
+TEST(AutostartEndpoint, InstallsOverAnEarlierCopyAndAgainAfterRemoval) {
+  AutostartServer s;
+  leaveStaleCopy(s.installed());
+  auto r = s.post(R"({"enabled":true})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"enabled\":true,\"ok\":true}\n");
+  EXPECT_TRUE(testing::sameFileContents(s.installed(), "/proc/self/exe"));
+
+  EXPECT_EQ(s.post(R"({"enabled":false})").status, 200);
+  EXPECT_EQ(s.reg.registry(), "");
+
+  // The stale file is put back, or the first install's copy would pass for the second one's.
+  leaveStaleCopy(s.installed());
+  EXPECT_EQ(s.post(R"({"enabled":true})").status, 200);
+  EXPECT_TRUE(testing::sameFileContents(s.installed(), "/proc/self/exe"));
+  EXPECT_EQ(s.reg.registry(), registryLine(s.installed()));
+  EXPECT_EQ(s.reg.calls(), (std::vector<Args>{addArgs(s.installed()), kDeleteArgs,
+                                              addArgs(s.installed())}));
+}
+
+TEST(AutostartEndpoint, AFailedCopyKeepsTheEarlierValue) {
+  AutostartServer s;
+  ASSERT_EQ(s.post(R"({"enabled":true})").status, 200);
+  blockInstallPath(s.installed());
+
+  auto r = s.post(R"({"enabled":true})");
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.body,
+            "{\"error\":\"open " + s.installed() + ": Is a directory\",\"ok\":false}\n");
+  EXPECT_EQ(readFile(s.installed() + "/keep.txt"), "keep");
+  // The value and the single call both belong to the first install.
+  EXPECT_EQ(s.reg.registry(), registryLine(s.installed()));
+  EXPECT_EQ(s.reg.calls().size(), 1u);
+
+  // Removal does not need the program file, so it still works.
+  EXPECT_EQ(s.post(R"({"enabled":false})").status, 200);
+  EXPECT_EQ(s.reg.registry(), "");
 }
 
 TEST(AutostartEndpoint, WithoutLocalAppDataNothingRuns) {
@@ -306,6 +393,24 @@
   EXPECT_FALSE(fs::exists(root.file("home/.telvo-companion")));  // no config written
 }
 
+TEST_F(AutostartCommandLine, TheInstalledCopyRemovesAndReinstallsItself) {
+  const std::string appData = root.file("AppData");
+  const std::string installed = installPath(appData);
+  ASSERT_EQ(run(TELVO_BINARY, "--install-autostart", appData).status, 0);
+
+  auto o = run(installed, "--remove-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(reg.registry(), "");
+
+  // A running program cannot open its own file for writing, so success means that it did not try.
+  o = run(installed, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
+  EXPECT_EQ(reg.registry(), registryLine(installed));
+  EXPECT_EQ(reg.calls(),
+            (std::vector<Args>{addArgs(installed), kDeleteArgs, addArgs(installed)}));
+}
+
 TEST_F(AutostartCommandLine, TheInstalledCopyInAnyLetterCaseCopiesNothing) {
   // LOCALAPPDATA names a folder that does not exist; the program runs from the same path
   // in other letters, which this case-sensitive file system keeps apart.
@@ -343,6 +448,29 @@
       << o.err;
 }
 
+TEST_F(AutostartCommandLine, AFailedCopyKeepsTheEarlierValue) {
+  const std::string appData = root.file("AppData");
+  const std::string installed = installPath(appData);
+  ASSERT_EQ(run(TELVO_BINARY, "--install-autostart", appData).status, 0);
+  blockInstallPath(installed);
+
+  auto o = run(TELVO_BINARY, "--install-autostart", appData);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.ends_with(" open " + installed + ": Is a directory\n")) << o.err;
+  EXPECT_EQ(readFile(installed + "/keep.txt"), "keep");
+  EXPECT_EQ(reg.registry(), registryLine(installed));
+  EXPECT_EQ(reg.calls().size(), 1u);
+}
+
+TEST_F(AutostartCommandLine, RemovingWhatWasNeverInstalledSucceeds) {
+  reg.failWith(1, kNotThere);
+  auto o = run(TELVO_BINARY, "--remove-autostart", root.file("AppData"));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.ends_with(" auto-start removed\n")) << o.out;
+  EXPECT_FALSE(fs::exists(root.file("AppData")));  // removal creates no folder
+}
+
 TEST_F(AutostartCommandLine, ARunningInstalledCopyCannotBeOverwritten) {
   const std::string appData = root.file("AppData");
   const std::string installed = appData + "/TELVO Companion/TELVOCompanion.exe";
@@ -363,6 +491,9 @@
   EXPECT_NE(o.err.find("open " + installed + ": Text file busy"), std::string::npos) << o.err;
   // The single call belongs to the first install.
   EXPECT_EQ(reg.calls().size(), 1u);  // the value is written only after a good copy
+  EXPECT_EQ(reg.registry(), registryLine(installed));
+  // The refused open must not have cut the file that the service runs from.
+  EXPECT_TRUE(testing::sameFileContents(installed, TELVO_BINARY));
 
   // Ends the service in an orderly way; an exit status of 0 shows that it handled the signal.
   service.signal(SIGTERM);
